The call tests depend on kiv actually placing its call. If it never does, the thread that waits for the call blocks for good and the test hangs instead of failing. In the modem test, an assertion that fails before the dial is worse, because it aborts the whole test binary and takes the remaining tests with it. A missing call should be an ordinary failure that says no call came, and an early exit from a call test should clean up the waiting thread and the host program. Please cover both of these host behaviours with tests that need no lrzsz.

The two call tests share one arrangement. A `Listener` opens a loopback port, a `std::thread` named `accepter` runs `server.serve(...)`, and the main thread drives kiv. After that, the test calls `accepter.join()` and `end_child(pid)` by hand. This works as long as kiv dials, because `serve` returns as soon as it has forked the host program.

The weak point is the first statement of `serve`, a plain blocking `accept(fd, nullptr, nullptr)`. Nothing in that call limits the wait, and nothing else in the tests can interrupt it. If kiv misreads the address, refuses the line kind or exits before connecting, `accept` never returns. `accepter.join()` then never returns either, so the checks on `status` and the log after it are never reached. The regression these tests should report turns into a silent hang.

The modem test has a second problem. Its thread is already running when `ASSERT_TRUE(start_kiv(...))` and `ASSERT_TRUE(kiv.wait_for("Term Function", 10000))` are evaluated. A failing `ASSERT_TRUE` returns from the test body, which destroys `accepter` while it is still joinable. The standard library answers that with `std::terminate`, so one failed expectation takes down the process and every test that would have run after it.

Take a concrete case: kiv starts on the modem line but never shows "Term Function". Today `wait_for` returns false after 10000 ms, the assertion returns, and the thread's destructor terminates the process. What I want is for the same assertion to print `kiv.output` as its message, for the waiting thread to stop, and for the next test to start.

The obvious remedy is a fixed time limit on the accept, but I don't like it here. In the modem test the wait begins before kiv has even started, so the limit would have to cover startup plus the dial, and an early failure would still sit out the rest of it. The test already knows the moment when no call can come any more, namely when it has finished with kiv. So I prefer a stop flag that the test sets at that point, with no new deadline to tune.

That makes `serve` a polling loop. It polls the listening socket in steps of 100 ms and looks at `stop` whenever a step brings nothing. The flag is a `std::atomic<bool>`, since the main thread writes it while the accepting thread reads it. Closing or shutting down the listening socket from the main thread could also wake the waiter, but that rests on platform behaviour and on a descriptor shared between threads, and the loop is easier to trust.

There is one ordering trap in that loop. A step may time out, then a call may arrive, and then `stop` may be set, all before the loop reads the flag. Returning on the flag alone would drop a call that was made in time. So once `stop` is seen, `serve` polls once more with a zero timeout and gives up only if that finds nothing as well. If it does find a call, the loop condition sees it again and `accept` runs as before.

The cleanup belongs in a type, because an assertion can leave the test body at several points. I put the listener, the flag, the pid and the thread into a `Host`, whose constructor starts the wait and whose destructor calls `end()`. Member order matters: `accepter` is declared last, so the listener, the flag and `pid` are initialised before the thread that uses them starts.

`end()` sets the flag, joins the thread and passes the pid to `end_child`, and it reports whether a call was answered. The work is guarded by `accepter.joinable()`, so the destructor can safely follow an explicit `end()`. That guard is also what prevents a second `SIGKILL` to a pid that has already been reaped. The pid is read only after the join, so it needs no atomic of its own.

With that in place, both call tests become shorter and also stricter. Each one constructs a `Host`, hands `host.server.port` to kiv, and checks `host.end()` where it used to join and kill by hand. The host program therefore ends at the same point as before: after kiv has finished in the telnet test, and after the wait for the success text in the modem test. When no call came, the failure says so and shows kiv's log or output, so it is no longer confused with a transfer that started and then broke.

The order of destruction in the modem test is also right. `kiv` is declared after `host`, so on an early return the `PtySession` is destroyed first and the host second. For a telnet run in which kiv exits without connecting, `serve` currently blocks in `accept` indefinitely. With the loop, the current step brings nothing, the flag is set, the zero-timeout poll returns 0, `serve` returns -1 and `end()` returns false, all within roughly 100 ms.

I want the helper pinned down by itself, because its failure paths are exactly the ones a healthy kiv never exercises. The first case builds a `Host`, makes no call and expects `end()` to be false. It asserts that the port is above 0 first, so that a listener that could not be opened is not mistaken for a quiet one. If the wait ever became unbounded again, this case would hang at once, in the simplest place to diagnose it.

The second case makes a call with `connect_loopback` and lets the scope close without an explicit `end()`. The host runs `exec cat greeting -`, which sends a small file and then stays on the line waiting for input. The test reads "answered\n", leaves the scope, and expects the connection to be hung up. Because that `cat` would otherwise stay for as long as the caller does, the hang-up shows that the destructor really ended the program. The `exec` matters, since killing only a surrounding shell could leave `cat` holding the socket.

Reading that connection needs a bound as well, or the test could show the same fault it guards against. A small reader polls for up to 5000 ms and returns distinct text for a timeout and for a read error, so an empty string can only mean that the other end hung up. Neither of the two cases needs lrzsz or telnetd, only `/bin/sh` and `cat`, so they also run on machines where the transfer tests are skipped.

@@ -3,11 +3,13 @@
 // by the host in terminal mode, a telnet call and the built-in modem.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -327,9 +329,13 @@
   int port = 0;
   Listener() { fd = listen_loopback(port); }
   ~Listener() { close(fd); }
-  // Accepts one call and runs argv on it (standard input and output);
-  // the child's pid, or -1.
-  pid_t serve(const std::vector<std::string>& argv, const std::string& directory) {
+  // Waits for one call and runs argv on it (standard input and output);
+  // the child's pid, or -1 (also when stop is set and no call waits).
+  pid_t serve(const std::vector<std::string>& argv, const std::string& directory, const std::atomic<bool>& stop) {
+    pollfd call = {fd, POLLIN, 0};
+    // Once stop is seen, a last look finds a call made just before it.
+    while (poll(&call, 1, 100) <= 0)
+      if (stop && poll(&call, 1, 0) <= 0) return -1;
     int s = accept(fd, nullptr, nullptr);
     if (s < 0) return -1;
     pid_t pid = fork();
@@ -356,12 +362,68 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A host that answers one call with a program. It waits for the call on a
+// thread of its own, and ends with its scope whether or not one came.
+struct Host {
+  Listener server;
+  std::atomic<bool> stop{false};
+  pid_t pid = -1;        // the accepter's until it is joined
+  std::thread accepter;  // last: it uses the members above
+  Host(const std::vector<std::string>& argv, const std::string& directory)
+      : accepter([this, argv, directory] { pid = server.serve(argv, directory, stop); }) {}
+  ~Host() { end(); }
+  // Stops waiting for a call and ends the program that answered it;
+  // whether a call was answered.
+  bool end() {
+    if (accepter.joinable()) {
+      stop = true;
+      accepter.join();
+      end_child(pid);
+    }
+    return pid > 0;
+  }
+};
+
 std::string program_path(const char* name) {
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
     std::string p = std::string(dir) + name;
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return name;
+}
+
+// What comes next on a connection: "" when the other end hung up, a text
+// in parentheses when nothing comes in time or the read fails.
+std::string next_from(int fd) {
+  pollfd reply = {fd, POLLIN, 0};
+  if (poll(&reply, 1, 5000) <= 0) return "(nothing)";
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return "(error)";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A host nobody calls does not keep its test waiting.
+TEST(Calls, HostEndsWithoutACall) {
+  Host host({"/bin/sh", "-c", "exit 0"}, "/");
+  ASSERT_GT(host.server.port, 0);
+  EXPECT_FALSE(host.end());
+}
+
+// A host runs its program on the call, in its directory; leaving the
+// scope ends a program that would stay on the line, and so hangs up.
+TEST(Calls, HostHangsUpWithItsScope) {
+  Scratch dir;
+  dir.write("src/greeting", "answered\n");
+  int call = -1;
+  {
+    Host host({"/bin/sh", "-c", "exec cat greeting -"}, dir.at("src"));
+    call = connect_loopback(host.server.port);
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(next_from(call), "answered\n");
+  }
+  EXPECT_EQ(next_from(call), "");
+  close(call);
 }
 
 // lrzsz behind inetutils telnetd, both ways: the call is telnet, FFh is
@@ -382,12 +444,9 @@
     dir.write("src/tn.bin", data);
     dir.write("host.sh", "#!/bin/sh\nstty raw -echo\ncd '" + dir.at(r.host_dir) + "' && " + r.host + "\n");
     fs::permissions(dir.at("host.sh"), fs::perms::owner_all);
-    Listener server;
-    pid_t pid = -1;
-    std::thread accepter([&] { pid = server.serve({telnetd, "-h", "-E", dir.at("host.sh")}, dir.at(r.host_dir)); });
-    int status = dir.kiv("127.0.0.1:" + std::to_string(server.port), r.words, r.kiv_dir, "telnet");
-    accepter.join();
-    end_child(pid);
+    Host host({telnetd, "-h", "-E", dir.at("host.sh")}, dir.at(r.host_dir));
+    int status = dir.kiv("127.0.0.1:" + std::to_string(host.server.port), r.words, r.kiv_dir, "telnet");
+    EXPECT_TRUE(host.end()) << r.words << ": no call came\n" << dir.log(r.kiv_dir);
     EXPECT_EQ(status, 0) << r.words;
     EXPECT_NE(dir.log(r.kiv_dir).find(successful), std::string::npos) << dir.log(r.kiv_dir);
     EXPECT_TRUE(dir.read("dst/tn.bin") == data) << r.words << ": " << dir.read("dst/tn.bin").size();
@@ -401,16 +460,13 @@
   Scratch dir;
   std::string data = random_bytes(40000, 9);
   dir.write("src/call.bin", data);
-  Listener server;
-  pid_t pid = -1;
-  std::thread accepter([&] { pid = server.serve({program_path("sz"), "-q", "call.bin"}, dir.at("src")); });
+  Host host({program_path("sz"), "-q", "call.bin"}, dir.at("src"));
   PtySession kiv;
   ASSERT_TRUE(start_kiv(kiv, dir, "dst", "modem", {"unix"}));
   ASSERT_TRUE(kiv.wait_for("Term Function", 10000)) << kiv.output;
-  kiv.type("ATDT127.0.0.1:" + std::to_string(server.port) + "\r");
+  kiv.type("ATDT127.0.0.1:" + std::to_string(host.server.port) + "\r");
   bool done = kiv.wait_for(successful, 20000);
-  accepter.join();
-  end_child(pid);
+  EXPECT_TRUE(host.end()) << "no call came\n" << kiv.output;
   EXPECT_TRUE(done) << kiv.output;
   EXPECT_TRUE(dir.read("dst/call.bin") == data);
   kiv.kill_now(SIGKILL);
